In buildResultsPanel, the ten text widgets of the results screen are connected by ten near-identical assignments, plus a local helper that exists only to shorten them. The pairing of layout path and LevelClearController field is hard to check among the repeated code. State that pairing once, as plain data, and keep the same widget in the same field, so that a results text is easy to check or add.

buildResultsPanel adds a LevelClearController to the "Results" object and then fills its widget references. Ten of these are texts, and each is a statement of the form results.X = text("Results/Y"), where text is a lambda that calls ui.get<platform::Text> and wraps the result in an engine::Ref. The only information in each statement is the pair of path and field. The pairs also cannot be guessed from each other: "Results/PassengersPoints" goes to satisfactionPoints, and "Results/LevelPointsPoints" goes to overallPointsText. A reader therefore has to compare them one by one, with the satisfactionImage assignment sitting in the middle of the list.

I want the pairs in a constant table, kResultTexts, in the unnamed namespace. Each entry holds the path and a pointer to a LevelClearController member of type engine::Ref<platform::Text>. The function then needs a single loop that looks up each path and assigns the result through the member pointer. The member type lets the compiler reject an entry that names a field of another type, such as satisfactionImage. That image is the only one of its kind here, so it keeps its own statement after the loop.

A smaller step would be to let the lambda prepend "Results/". That shortens the strings but leaves ten assignments, and the full layout paths could no longer be found by a text search. Dropping the lambda and calling ui.get directly would repeat the widget type ten times instead. Deriving the path from the field name is not possible, because the names do not correspond. The explicit Ref wrapper can go, since the satisfactionImage line already assigns the result of ui.get straight to a Ref field, and the same conversion applies to platform::Text.

For "Results/TimeLeftValue", the present code looks up the text and stores it in myRemainingTimeText; the loop reaches the entry with that path and stores the same widget in the same field. For "Results/PassengersPoints", both versions fill satisfactionPoints. The texts are still looked up in their present order. The one difference in sequence is that "Results/SatisfactionFace" is now looked up after the ten texts instead of after the fourth. These are lookups in a layout that is already built, so the results should not depend on that order; at most, if ui.get reports missing widgets, the reports would probably come in a different order. The comment about the time row's authored texts describes the two TimeLeft entries, so it moves into the table with them.

The signature of buildResultsPanel stays as it is, so the gameplay route's call needs no change, and neither does LevelClearController, whose fields are public. A test should build the panel on a clear dialogue and check that each of the ten text fields refers to the widget at its path, and that satisfactionImage refers to the face. The pairs worth pinning down most are those whose names differ, such as overallPointsText and satisfactionPoints, because swapping two text entries would still compile.

@@ -10,6 +10,26 @@
 namespace scenes {
 
 namespace {
+
+// A text of the results screen: its path in the layout and the controller's field that shows it.
+struct ResultText {
+  const char* path;
+  engine::Ref<platform::Text> LevelClearController::*field;
+};
+
+constexpr ResultText kResultTexts[] = {
+    // The time row's authored texts stay when a level plays without its timer.
+    {"Results/TimeLeftValue", &LevelClearController::myRemainingTimeText},
+    {"Results/TimeLeftPoints", &LevelClearController::timePointsText},
+    {"Results/DistanceValue", &LevelClearController::distanceCoveredText},
+    {"Results/DistancePoints", &LevelClearController::distancePointsText},
+    {"Results/PassengersPoints", &LevelClearController::satisfactionPoints},
+    {"Results/FinesValue", &LevelClearController::noOfFinesText},
+    {"Results/FinesPoints", &LevelClearController::finePointsText},
+    {"Results/LevelPointsPoints", &LevelClearController::overallPointsText},
+    {"Results/TotalPoints", &LevelClearController::totalPointsText},
+    {"Results/CashPoints", &LevelClearController::cashText},
+};
 
 // The rules judged this level, one row each, on the card beside the results.
 void buildRuleVerdicts(const UiLayout& ui, GameControllerScript& gc) {
@@ -42,19 +62,8 @@
   if (!gc.levelClearDialogue) return;
   const UiLayout ui = UiLayout::build("ui/level_results.json", gc.levelClearDialogue->transform());
   auto& results = ui.object("Results").addComponent<LevelClearController>();
-  auto text = [&ui](const char* row) { return engine::Ref<platform::Text>(ui.get<platform::Text>(row)); };
-  // The time row's authored texts stay when a level plays without its timer.
-  results.myRemainingTimeText = text("Results/TimeLeftValue");
-  results.timePointsText = text("Results/TimeLeftPoints");
-  results.distanceCoveredText = text("Results/DistanceValue");
-  results.distancePointsText = text("Results/DistancePoints");
+  for (const ResultText& t : kResultTexts) results.*t.field = ui.get<platform::Text>(t.path);
   results.satisfactionImage = ui.get<platform::Image>("Results/SatisfactionFace");
-  results.satisfactionPoints = text("Results/PassengersPoints");
-  results.noOfFinesText = text("Results/FinesValue");
-  results.finePointsText = text("Results/FinesPoints");
-  results.overallPointsText = text("Results/LevelPointsPoints");
-  results.totalPointsText = text("Results/TotalPoints");
-  results.cashText = text("Results/CashPoints");
   buildRuleVerdicts(ui, gc);
 }
 
